Creating the shape-design command headers depends on literal row numbers. Adding or moving a row in the table shifts the rows after it, and the only guard is a row count, so a wrong header can be made, or made under the wrong version condition, without any complaint. The shared arguments are just as fragile: one that is not prepared before its rows silently becomes null. Please make the creation code independent of row positions and of that preparation order, and have incomplete command rows rejected at compile time. The headers made, their order and their arguments must stay as they are today.

The creation code talks to `kRows` through integers. `Make(15)` is the helix, `MakeRange(16, 26)` is what follows it, and `MakeRange(60, 76)` is the Datum block. Nothing ties such a number to the row it means except the position of that row in one long array. To keep the positions right, the table even carries filler: an empty row at index 0, because the numbers start at 1, and two empty rows at 77 and 78.

The guard is `static_assert(std::size(kRows) == 82, ...)`, and its own comment admits that it notices a changed count but not two rows swapped. It is weak for a changed count too. Whoever adds a row sees the assertion fail, changes 82 to 83, and the file compiles again with every later literal off by one.

A concrete case shows the damage. Suppose a new curve row goes in just before `QorShapeDesignHelix`. It takes index 15, so `if (IsNewVersion()) Make(15)` makes the new row only in the newer workbench. The helix moves to 16, which lies inside `MakeRange(16, 26)`, so version 3 suddenly gets a helix header. `QorShapeDesignExtrapol` moves to 27, and the call meant for `QorShapeDesignDuplicateBody` makes it instead. Once the count is adjusted, the compiler reports none of this.

The shared arguments have a similar hidden dependency. `Argument` returns `gStateInfo`, `gTemplateInfo` and the others as they stand at that moment, so a header made before the matching `MakeTemplateInfo()` or `MakeCatalogCommand()` call holds null for good. That is why such preparation steps are scattered through `MakeTemplatesAndUserFeatures` and `CreateCommands`, some with a warning about what they must precede.

I want to name the things the code means. The table becomes several arrays, each holding rows that are always made together and in the same order: `kHelixRows`, `kSurfaceRows`, `kTemplateRows`, `kDatumRows` and so on. The creation functions then refer to a group by name. In the example above, the new curve row goes at the end of `kBodyAndWireframeRows`, is made in both versions, and moves nothing else. The filler rows have no purpose any more and go away.

I considered an enum with one enumerator per row, used as the index. It would give the literals names, but the enum and the table would be two parallel lists to keep in step, and ranges would still depend on adjacency. Putting a version or environment condition in each row does not work well either, because the older workbench changes the order of the template rows and not only their presence. Groups follow the existing structure with the least machinery.

The group boundaries come from the current calls. `QorShapeDesignUdf3` and `QorShapeDesignUdf4`, today rows 30 and 31, always appear together and in that order, so they share `kUdfSaveAndCatalogRows`. `QorShapeDesignDevelop` and `QorShapeDesignExtremum` cannot share a group, because the older workbench with TARVOSEN puts the duplication row between them. A few groups therefore hold a single row, which I accept so that there is just one way to make rows.

With the groups named, the two older branches of `MakeTemplatesAndUserFeatures` turn out to be the same sequence with optional parts. With TARVOSEN alone, the present code makes 32, 27, 33, 28, 29. The merged branch makes Develop, DuplicateBody, Extremum, Template1, Template2, which are the same rows. With USERFEATURE_DEMO alone, the present order is 27, 28, 29, 34, 35, 30, 31. The merged branch skips Develop and Extremum and gives DuplicateBody, the two templates, Udf1, Udf2, Udf3, Udf4. With both set, the two forms agree as well, and with neither set the older workbench still makes none of these rows.

For the arguments, I move the creation into `Argument` itself. The `State` case makes `gStateInfo` if it is still null and returns it, and the other four shared objects work alike. The constructor arguments stay: `QorWsmUIStateCmdInfo(1)` for the datum object and `QorUdfCmdHeaderInfo(1)` for the user features. Because the pointers are kept, headers with the same tag still share one object, also when `CreateCommands` runs again. The separate maker functions and their ordering warnings disappear.

The row count assertion needs a better replacement. What really matters is that a row handed to the command header constructor has a name, a library and a class. `QorString` turns a null pointer into the empty string, so a half-filled row would quietly register a header with no command to start. `IsComplete` checks a whole group in a constant expression, and this is why the arrays become `constexpr`.

I put that check inside `MakeRows`, which takes the group as a reference template parameter. A list of assertions next to the tables would work too, but someone adding a group could forget its entry. With the check in the only function that makes rows, a group cannot be used without being checked. The headers already rely on C++20 features such as `consteval`, so `const auto&` as a template parameter is no new demand on the compiler.

The four check headers are the reason why rows without a library exist outside the fillers. They only supplied a name, so I write those names where the headers are made: `QorShapeDesignAddGraph`, `QorShapeDesignShowGrid`, `QorShapeDesignSnapGrid` and `QorShapeDesignDatumMode`. The classes stay as they are, with `QorGuiCheckHeader` for the datum mode and `QorShapeDesignCheckHeader` for the rest. The older workbench already spells out `QorShapeDesignShowGrid` for its ordinary command, so this also matches the code beside it.

One oddity I leave alone on purpose: `MakeGridHeaders` runs twice in `CreateCommands`, before the datum mode header and again after the Datum rows. A header made under an existing name replaces the earlier one, so the second call is not a plain no-op, and removing it would alter the sequence. The version tests around the helix, the multiple rows and the analysis rows keep their places too. `CreateCommands` keeps its signature, so the workbench configuration that calls it should notice nothing.

A test should pin the outcome per configuration. Under version 3 without either variable, `QorCommandHeader::GetHeaderFromList` must find no helix, no `QorShapeDesignDuplicateBody` and no `QorShapeDesignSnapGrid`; under version 4 it must find all three. `QorShapeDesignPoint` and `QorShapeDesignPlane` should return the same `GetArgument()`, while `QorWsdPointDatum` returns a different object whose datum mode is 1. Since the presence of TARVOSEN and USERFEATURE_DEMO is looked up once and kept, each combination of the variables needs its own process.

@@ -7,8 +7,8 @@
 #include "Kernbase/QorEnv.h"
 #include "Kernbase/QorMetaClass.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 // A command header that looks up its resources in the workbench's own file before the platform's.
 // The constructors only forward to the base class; the overrides below make the difference.
@@ -80,7 +80,7 @@
 namespace {
 // Arguments shared by the headers, made on first need and kept for the process.
 QorWsmUIStateCmdInfo* gStateInfo = nullptr;
-// Used by the Datum rows, 60 to 76. It is a separate object from gStateInfo, so the same command
+// Used by the rows of kDatumRows. It is a separate object from gStateInfo, so the same command
 // class can be started with either argument.
 QorWsmUIStateCmdInfo* gDatumStateInfo = nullptr;
 QorUdfCmdHeaderInfo* gTemplateInfo = nullptr;
@@ -103,16 +103,28 @@
 // is initialised. Argument turns the tag into a pointer when a header is made.
 enum Arg { None, State, Datum, Template, UserFeature, Catalog, Shape, Gaussian, Draft, Sixteen };
 
-// Gives the pointer as it stands at the time of the call. A shared object that has not been made
-// yet yields null, so its maker function must run before the rows that use it.
+// Gives the pointer that a tag stands for. A shared object is made when the first row asks for it,
+// and later calls hand out the same pointer, so no row has to wait for a preparation step.
 void* Argument(Arg iArg)
 {
   switch (iArg) {
-  case State: return gStateInfo;
-  case Datum: return gDatumStateInfo;
-  case Template: return gTemplateInfo;
-  case UserFeature: return gUserFeatureInfo;
-  case Catalog: return gCatalogCommand;
+  case State:
+    if (!gStateInfo) gStateInfo = new QorWsmUIStateCmdInfo;
+    return gStateInfo;
+  case Datum:
+    if (!gDatumStateInfo) gDatumStateInfo = new QorWsmUIStateCmdInfo(1);
+    return gDatumStateInfo;
+  case Template:
+    if (!gTemplateInfo) gTemplateInfo = new QorUdfCmdHeaderInfo;
+    return gTemplateInfo;
+  case UserFeature:
+    // Constructed with 1, unlike the template object, which uses the default constructor.
+    if (!gUserFeatureInfo) gUserFeatureInfo = new QorUdfCmdHeaderInfo(1);
+    return gUserFeatureInfo;
+  case Catalog:
+    // A library name and a class name joined by "!".
+    if (!gCatalogCommand) gCatalogCommand = new QorString("QorUdfCommands!QorUdfFeatureInstanciateCatalog");
+    return gCatalogCommand;
   case Shape: return ConstantText("SHAPE");
   case Gaussian: return ConstantText("Gaussian");
   case Draft: return ConstantText("Draft");
@@ -125,7 +137,7 @@
 }
 
 // One command header: its name, the library and class of its command, and the tag of its argument.
-// Rows without library and class only supply a name or fill a number.
+// The first three are required; MakeRows refuses to compile for a group where one is missing.
 struct Row {
   const char* name;
   const char* library;
@@ -133,9 +145,10 @@
   Arg argument;
 };
 
-// The command headers by number (1-based); the check headers (48, 55, 56, 57) are made apart.
-const Row kRows[] = {
-    {nullptr, nullptr, nullptr, None},
+// The command headers in groups. A group is always made as a whole, in the order of its rows, and
+// the creation code refers to it by name, so a row added to one group moves nothing in another.
+// The check headers have no command library or class and are made apart, from their names alone.
+constexpr Row kBodyAndWireframeRows[] = {
     {"QorShapeDesignCreateBody", "QorGuiBodyManage", "QorGuiWsmToolInsert", None},
     {"QorShapeDesignChangeBody", "QorGuiBodyManage", "QorWsmChangeBody", None},
     {"QorShapeDesignRemoveBody", "QorGuiBodyManage", "QorWsmRemoveBody", None},
@@ -150,7 +163,13 @@
     {"QorShapeDesignIntersect", "QorGuiIntersect", "QorWsmUIIntersect", State},
     {"QorShapeDesignParallel", "QorGuiCurvePar", "QorWsmUICurvePar", State},
     {"QorShapeDesignProject", "QorGuiProject", "QorWsmUIProject", State},
+};
+
+constexpr Row kHelixRows[] = {
     {"QorShapeDesignHelix", "QorGuiHelix", "QorWsmUIHelix", State},
+};
+
+constexpr Row kSurfaceRows[] = {
     {"QorShapeDesignExtrude", "QorGuiExtrude", "QorWsmUIExtrude", State},
     {"QorShapeDesignRevol", "QorGuiRevol", "QorWsmUIRevol", State},
     {"QorShapeDesignOffset", "QorGuiOffset", "QorWsmUIOffset", State},
@@ -162,15 +181,38 @@
     {"QorShapeDesignSplit", "QorGuiSplit", "QorWsmUISplit", State},
     {"QorShapeDesignTrim", "QorGuiTrim", "QorWsmUITrim", State},
     {"QorShapeDesignExtrapol", "QorGuiExtrapol", "QorWsmUIExtrapol", State},
+};
+
+// The groups from here to kUserFeatureRows are made by MakeTemplatesAndUserFeatures, which chooses
+// among them and sets their order.
+constexpr Row kDuplicateBodyRows[] = {
     {"QorShapeDesignDuplicateBody", "QorUdfCommands", "QorUdfFeatureInstanciateSelect", None},
+};
+
+constexpr Row kTemplateRows[] = {
     {"QorShapeDesignTemplate1", "QorUdfCommands", "QorUdfDefineMainCmd", Template},
     {"QorShapeDesignTemplate2", "QorUdfCommands", "QorUdfFeatureInstanciateFile", Template},
+};
+
+constexpr Row kUdfSaveAndCatalogRows[] = {
     {"QorShapeDesignUdf3", "QorUdfCommands", "QorUdfFeatureSave", None},
     {"QorShapeDesignUdf4", "QorCuiBrowser", "QorCuiSelectionCmd", Catalog},
+};
+
+constexpr Row kDevelopRows[] = {
     {"QorShapeDesignDevelop", "QorGuiDevelop", "QorWsmUIDevelop", State},
+};
+
+constexpr Row kExtremumRows[] = {
     {"QorShapeDesignExtremum", "QorGuiExtremum", "QorWsmUIExtremum", State},
+};
+
+constexpr Row kUserFeatureRows[] = {
     {"QorShapeDesignUdf1", "QorUdfCommands", "QorUdfDefineMainCmd", UserFeature},
     {"QorShapeDesignUdf2", "QorUdfCommands", "QorUdfFeatureInstanciateFile", UserFeature},
+};
+
+constexpr Row kTransformAndFilletRows[] = {
     {"QorShapeDesignInverse", "QorGuiInverse", "QorGuiInverse", State},
     {"QorShapeDesignNear", "QorGuiNearest", "QorWsmUINear", State},
     {"QorShapeDesignFillet", "QorGuiFillet", "QorWsmUIFillet", State},
@@ -183,18 +225,23 @@
     {"QorShapeDesignFilletVar", "QorPartDesignUI", "QorPrtCreateVarFilletCommand", Shape},
     {"QorShapeDesignFilletFace", "QorPartDesignUI", "QorPrtCreateFaceFilletCommand", Shape},
     {"QorShapeDesignTriFillet", "QorPartDesignUI", "QorPrtCreateTriFilletCommand", Shape},
-    {"QorShapeDesignAddGraph", nullptr, nullptr, None},
+};
+
+constexpr Row kVisualizationRows[] = {
     {"QorShapeDesignVisuGroupCreate", "QorGuiBodyManage", "WsmVisuGroupCreate", None},
     {"QorShapeDesignVisuGroupEdit", "QorGuiBodyManage", "WsmVisuGroupCreate", None},
     {"QorShapeDesignVisuGroupExpand", "QorGuiBodyManage", "WsmVisuGroupSwap", None},
     {"QorShapeDesignVisuGroupCollapse", "QorGuiBodyManage", "WsmVisuGroupSwap", None},
     {"QorShapeDesignShow", "QorGuiEditor", "WsmShowHide", None},
     {"QorShapeDesignHide", "QorGuiEditor", "WsmShowHide", None},
-    {"QorShapeDesignShowGrid", nullptr, nullptr, None},
-    {"QorShapeDesignSnapGrid", nullptr, nullptr, None},
-    {"QorShapeDesignDatumMode", nullptr, nullptr, None},
+};
+
+constexpr Row kMultipleRows[] = {
     {"QorShapeDesignMultiple", "QorGuiMultiple", "QorWsmUIMultiple", None},
     {"QorShapeDesignMultiplePoint", "QorGuiMultiple", "QorWsmUIMultiplePoint", None},
+};
+
+constexpr Row kDatumRows[] = {
     {"QorWsdPointDatum", "QorGuiPoint", "QorWsmUIPoint", Datum},
     {"QorWsdLineDatum", "QorGuiLine", "QorWsmUILine", Datum},
     {"QorWsdPlaneDatum", "QorGuiPlane", "QorWsmUIPlane", Datum},
@@ -212,45 +259,34 @@
     {"QorWsdSymmetryDatum", "QorGuiSymmetry", "QorWsmUISymmetry", Datum},
     {"QorWsdScalingDatum", "QorGuiScaling", "QorWsmUIScaling", Datum},
     {"QorWsdTranslateDatum", "QorGuiTranslate", "QorWsmUITranslate", Datum},
-    {nullptr, nullptr, nullptr, None},
-    {nullptr, nullptr, nullptr, None},
+};
+
+constexpr Row kAnalysisRows[] = {
     {"QorShapeDesignConnectChecker", "QorSacUIConnectChk", "QorStCmdConnectChecker", Sixteen},
     {"QorShapeDesignGaussCurvature", "QorSacUIGaussian", "QorStCmdAnaDraftGauss", Gaussian},
     {"QorShapeDesignDraftAnalysis", "QorSacUIGaussian", "QorStCmdAnaDraftGauss", Draft},
 };
 
-// The creation code refers to rows by literal number, so a row added or dropped in the middle
-// would shift all the later ones. This catches a changed count, but not two rows swapped.
-static_assert(std::size(kRows) == 82, "one row per header number");
-
-// Creates the header of one row, resolving its argument at that moment. Pass only rows that have a
-// library and a class: not 0, 48, 55 to 57, 77 or 78. The new header's pointer is not kept here.
-void Make(int iRow)
-{
-  const Row& r = kRows[iRow];
-  new QorShapeDesignCommandHeader(r.name, r.library, r.commandClass, Argument(r.argument), 1);
-}
-
-// Both ends are included: 28 to 30 makes three headers.
-void MakeRange(int iFirst, int iLast)
-{
-  for (int i = iFirst; i <= iLast; ++i) Make(i);
-}
-
-// Does nothing when the object exists, so a second run hands the same pointer to its headers.
-void MakeTemplateInfo()
-{
-  if (!gTemplateInfo) gTemplateInfo = new QorUdfCmdHeaderInfo;
-}
-void MakeUserFeatureInfo()
-{
-  // Constructed with 1, unlike the template object, which uses the default constructor.
-  if (!gUserFeatureInfo) gUserFeatureInfo = new QorUdfCmdHeaderInfo(1);
-}
-void MakeCatalogCommand()
-{
-  // A library name and a class name joined by "!", passed as the argument of row 31.
-  if (!gCatalogCommand) gCatalogCommand = new QorString("QorUdfCommands!QorUdfFeatureInstanciateCatalog");
+// True when each row has a name, a library and a class. QorString takes a null as the empty string,
+// so without this check a half-filled row would make a header that has no command to start.
+template <std::size_t N>
+constexpr bool IsComplete(const Row (&iRows)[N])
+{
+  for (const Row& r : iRows) {
+    if (!r.name || !r.library || !r.commandClass) return false;
+  }
+  return true;
+}
+
+// Creates the headers of one group in the order of its rows, resolving each argument at that moment.
+// The group is a template parameter so that its rows are checked wherever it is used. The pointers
+// of the new headers are not kept here.
+template <const auto& kGroup>
+void MakeRows()
+{
+  static_assert(IsComplete(kGroup), "a command row needs a name, a library and a class");
+  for (const Row& r : kGroup)
+    new QorShapeDesignCommandHeader(r.name, r.library, r.commandClass, Argument(r.argument), 1);
 }
 
 // Templates, duplication and user features: their order and presence follow the version and the
@@ -258,46 +294,28 @@
 void MakeTemplatesAndUserFeatures()
 {
   const int tarvosen = IsTarvosenSet(), demo = IsUserFeatureDemoSet();
-  // The newer workbench makes 27 to 31 in every case, then adds 32 and 33 for TARVOSEN and 34 and
-  // 35 for USERFEATURE_DEMO. With both set, the order is plainly 27 to 35.
   if (IsNewVersion()) {
-    Make(27);
-    // Needed before rows 28 and 29, which read the pointer as soon as they are made.
-    MakeTemplateInfo();
-    MakeRange(28, 30);
-    MakeCatalogCommand();
-    Make(31);
-    if (tarvosen) MakeRange(32, 33);
+    // The newer workbench makes the first three groups in every case; the variables only add to them.
+    MakeRows<kDuplicateBodyRows>();
+    MakeRows<kTemplateRows>();
+    MakeRows<kUdfSaveAndCatalogRows>();
+    if (tarvosen) {
+      MakeRows<kDevelopRows>();
+      MakeRows<kExtremumRows>();
+    }
+    if (demo) MakeRows<kUserFeatureRows>();
+  } else if (tarvosen || demo) {
+    // The older workbench needs one of the variables to make any of these groups. TARVOSEN puts
+    // Develop and Extremum around the duplication; USERFEATURE_DEMO appends the user features and,
+    // after them, the save and catalog commands.
+    if (tarvosen) MakeRows<kDevelopRows>();
+    MakeRows<kDuplicateBodyRows>();
+    if (tarvosen) MakeRows<kExtremumRows>();
+    MakeRows<kTemplateRows>();
     if (demo) {
-      MakeUserFeatureInfo();
-      MakeRange(34, 35);
+      MakeRows<kUserFeatureRows>();
+      MakeRows<kUdfSaveAndCatalogRows>();
     }
-  } else if (tarvosen) {
-    // Older workbench with TARVOSEN: the order is 32, 27, 33, 28, 29. USERFEATURE_DEMO appends 34,
-    // 35, 30, 31, so here rows 30 and 31 depend on it.
-    Make(32);
-    Make(27);
-    Make(33);
-    MakeTemplateInfo();
-    MakeRange(28, 29);
-    if (demo) {
-      MakeUserFeatureInfo();
-      MakeRange(34, 35);
-      Make(30);
-      MakeCatalogCommand();
-      Make(31);
-    }
-  } else if (demo) {
-    // Older workbench with USERFEATURE_DEMO alone: 27, 28, 29, 34, 35, 30, 31, without 32 and 33.
-    // When neither variable is set, none of the rows 27 to 35 is made.
-    Make(27);
-    MakeTemplateInfo();
-    MakeRange(28, 29);
-    MakeUserFeatureInfo();
-    MakeRange(34, 35);
-    Make(30);
-    MakeCatalogCommand();
-    Make(31);
   }
 }
 
@@ -305,11 +323,11 @@
 void MakeGridHeaders()
 {
   if (IsNewVersion()) {
-    new QorShapeDesignCheckHeader(kRows[55].name);
-    new QorShapeDesignCheckHeader(kRows[56].name);
+    new QorShapeDesignCheckHeader("QorShapeDesignShowGrid");
+    new QorShapeDesignCheckHeader("QorShapeDesignSnapGrid");
   } else {
-    // The older workbench reuses the name of row 55 for an ordinary command, so the library and
-    // class are given here and not in the table. It gets no snap-grid header.
+    // The older workbench uses the show-grid name for an ordinary command. It is made here and not
+    // from a group because its repeatability is set as well. It gets no snap-grid header.
     auto* grid = new QorShapeDesignCommandHeader("QorShapeDesignShowGrid", "QorGuiOnSupport", "QorWsmUIOnSupport",
                                                  nullptr, 1);
     grid->SetRepeatability(0);
@@ -317,31 +335,22 @@
 }
 }  // namespace
 
-// Creates the headers in a fixed sequence, with version-dependent rows left out by splitting the
-// ranges. Each shared argument must be made before the first range that reads it.
+// Creates the headers in a fixed sequence of groups. A group that only the newer workbench has is
+// made under a version test at its place in the sequence.
 void CreateCommands()
 {
-  // Rows 4 to 14 already take this object, so it has to exist before the first range.
-  if (!gStateInfo) gStateInfo = new QorWsmUIStateCmdInfo;
-  MakeRange(1, 14);
-  // Row 15, the helix, exists only in the newer workbench; the ranges around it stop at 14 and
-  // resume at 16.
-  if (IsNewVersion()) Make(15);
-  MakeRange(16, 26);
+  MakeRows<kBodyAndWireframeRows>();
+  if (IsNewVersion()) MakeRows<kHelixRows>();
+  MakeRows<kSurfaceRows>();
   MakeTemplatesAndUserFeatures();
-  MakeRange(36, 47);
-  // Rows 48 and 57 have no command library or class, so they become check headers built from the
-  // name alone.
-  new QorShapeDesignCheckHeader(kRows[48].name);
-  MakeRange(49, 54);
+  MakeRows<kTransformAndFilletRows>();
+  new QorShapeDesignCheckHeader("QorShapeDesignAddGraph");
+  MakeRows<kVisualizationRows>();
   MakeGridHeaders();
-  new QorGuiCheckHeader(kRows[57].name);
-  if (IsNewVersion()) MakeRange(58, 59);
-  // Must precede rows 60 to 76, which would otherwise be created with a null argument.
-  if (!gDatumStateInfo) gDatumStateInfo = new QorWsmUIStateCmdInfo(1);
-  MakeRange(60, 76);
+  new QorGuiCheckHeader("QorShapeDesignDatumMode");
+  if (IsNewVersion()) MakeRows<kMultipleRows>();
+  MakeRows<kDatumRows>();
   MakeGridHeaders();
-  // Starts at 79 because rows 77 and 78 are empty placeholders that keep the numbering.
-  if (IsNewVersion()) MakeRange(79, 81);
+  if (IsNewVersion()) MakeRows<kAnalysisRows>();
 }
 }  // namespace QorShapeWorkbench
